The scanner tests judge a pass by its report, its log counts and its status. They do not show which logins were made, so trying the credential pairs in another order or mixing a user name with the wrong password could go unnoticed. They should check the exact sequence of logins. They should also cover a report of several readable devices listed out of address order, one scanner that runs several passes while its device changes, and a periodic loop that goes on after a failed pass. Scanner behaviour stays as it is.

The scanner's contract is mostly about order. It takes the cloud's list, tries the candidate credentials on each device in order, and posts what it read. The fixture sees the end of that chain, in the posted body, and some of the middle, through counted log lines. The calls in between, where an address meets a user name and a password, leave no record of their own.

The weakness shows most clearly in NothingReadIsReportedAsNull. Its second pass lists one device, 127.0.6.9, which no credential opens, and the check is that the body equals null. A scanner that tries the service pair before the admin pair posts the same null. So does one that tries only the first pair and gives up. As it stands, the test passes in all three cases.

The mixed test is stronger, because it counts the lines that carry secret=admin and expects 3. A count says how often something happened, but not to which address or in what sequence. It also covers only the user name. The password is deliberately kept out of the log, as the two checks for absent passwords require, so the log can never prove that a name was sent with its own password.

The place to observe this is the factory lambda. The scanner reaches a device only through it, and it receives both the address and the options. If it notes each call before it looks the address up in devices_, the note also covers addresses that fail to connect. Taking the note after the lookup would lose exactly the silent devices, whose logins matter as much as the successful ones.

I keep the record as plain strings of the form address, blank, user name, colon, password, in a vector that is a member of the fixture. A small struct would need a comparison operator and a printer before a failed check became readable, while a vector of strings is already printed well by the test library. The user name comes from the "username" option, which the client interface documents next to "password" as an option of the factory.

With that record, the null test can state its second pass fully: 127.0.6.9 with the admin pair, then 127.0.6.9 with the service pair, and no other login. The first pass has an empty list and contributes nothing, so the same check also shows that an empty list leads to no login. A reversed order or a skipped second pair now fails the test, even though the body is still null.

In the mixed test the expected sequence has five logins: two on 127.0.6.1, two on 127.0.6.2 and one on 127.0.6.3. The single login on the last device is worth stating. That device accepts the first pair and then fails its certificate read, and the scanner must not treat this as a reason to try the next pair. The existing count of 3 for the admin lines stays beside it, because it checks the log rather than the calls.

Report order needs a test of its own, since the mixed test expects a report of exactly one entry, which cannot be out of order. I want three readable devices listed as 127.0.6.8, 127.0.6.5 and 127.0.6.7. The map behind the factory is sorted by address, so a report sorted the same way would start with 127.0.6.5 and fail. The listed order has to come through unchanged.

The same test can tie each entry to its own server. The stubs differ in their certificates, so each gets its own subject name, and the check pairs every address with that subject. The third device has two certificates, with the device's own one first, as the client interface promises. I check the first two positions of its chain and require at least two entries rather than exactly two, because the claim here is the order of the chain, not its length.

Another gap is a scanner object that is used more than once. The null test does run two passes, but it asks for a new scanner each time. Holding one object over four passes, while the device map changes between them, shows that nothing learned in one pass leaks into the next. The device is first silent, then opens with the second pair, then with the first, and finally logs in but fails its certificate read.

For those four passes I expect null, one entry, one entry and null. The logins are two, two, one and one, and each pass starts with the admin pair. The third pass is the interesting one: a scanner that remembered the service pair from the second pass would begin there with the wrong pair. The class holds only its options, its logger and the factory, so this already holds today and the test only pins it.

The failed-list test gains one line, which states that no login happened by the time the pass ended. It belongs beside the existing check that nothing was posted. Together they say that a pass without a list touches neither a device nor the report.

The periodic loop needs similar care. Its existing test covers a failed authentication, but not a pass whose list request fails. I script a 404 for the first list request and one listed device afterwards, and run three passes. The expected result is three waits, three list requests, one authentication and two posts. The credential pairs are part of this check as well: the factory refuses every login and notes the user names, so admin and service must appear twice in that order. I use 404 rather than a server error for the failed list because the existing list test already uses that status to end a pass.

All of this stays within the test file and needs no new include. Nothing existing is dropped or loosened, and the devices are set up in the same way as before. The opening comment does need an update, since it lists what the scanner is judged by and the logins now belong in that list. The recorded strings hold passwords, but they are the made-up ones of the fixture and never pass through the logger, so the checks that the log is free of them keep their meaning.

@@ -1,10 +1,10 @@
 /*
  * Runs the scanner against a scripted HTTP server and a factory lambda that plays the devices,
- * then judges it by the recorded requests, the log lines and the returned status. A fixture test
- * sets up devices_ and the cloud's replies before calling Scan, because the factory looks an
- * address up in devices_ when it is called; an address absent from the map fails to connect. The
- * credential parser and the periodic loop are tested without the fixture, the loop with a sleeper
- * that only records its waits.
+ * then judges it by the recorded requests, the logins that reached the factory, the log lines and
+ * the returned status. A fixture test sets up devices_ and the cloud's replies before calling
+ * Scan, because the factory looks an address up in devices_ when it is called; an address absent
+ * from the map fails to connect. The credential parser and the periodic loop are tested without
+ * the fixture, the loop with a sleeper that only records its waits.
  */
 #include "discover/network_scanner.hpp"
 
@@ -80,6 +80,8 @@
     return NetworkScanner(
         opts, log::Logger(logs_.sink()),
         [this](const base::Context&, const std::string& address, const sms::Options& options) {
+          // Noted before the look-up, so that logins at silent addresses are recorded as well.
+          logins_.push_back(address + " " + options.at("username") + ":" + options.at("password"));
           auto it = devices_.find(address);
           if (it == devices_.end()) {
             return base::Result<sms::ClientPtr>(
@@ -110,6 +112,8 @@
   testkit::FakeHttpServer cloud_;
   log::MemorySink logs_;
   std::map<std::string, Device> devices_;
+  // Every call of the factory in order, as "<address> <username>:<password>".
+  std::vector<std::string> logins_;
 };
 
 TEST_F(Scanner, ReportsOnlyTheDevicesItCouldRead) {
@@ -153,6 +157,12 @@
   EXPECT_EQ(linesWith("secret=admin"), 3u);
   EXPECT_EQ(logs_.Text().find("first-secret"), std::string::npos);
   EXPECT_EQ(logs_.Text().find("second-secret"), std::string::npos);
+  // Device 3 opened with the first pair. Its failed certificate read is no reason to try the
+  // second one.
+  EXPECT_EQ(logins_, (std::vector<std::string>{
+                         "127.0.6.1 admin:first-secret", "127.0.6.1 service:second-secret",
+                         "127.0.6.2 admin:first-secret", "127.0.6.2 service:second-secret",
+                         "127.0.6.3 admin:first-secret"}));
 }
 
 TEST_F(Scanner, NothingReadIsReportedAsNull) {
@@ -166,6 +176,79 @@
   ASSERT_EQ(posts().size(), 2u);
   EXPECT_EQ(posts()[0].body, "null");
   EXPECT_EQ(posts()[1].body, "null");
+  // The empty list led to no login; the silent device was tried with both pairs, in order.
+  EXPECT_EQ(logins_, (std::vector<std::string>{"127.0.6.9 admin:first-secret",
+                                               "127.0.6.9 service:second-secret"}));
+}
+
+TEST_F(Scanner, ReportFollowsTheListAndKeepsEachServersChain) {
+  // The list is not sorted by address while devices_ is, so a report in the map's order would
+  // fail here. The stubs differ only in their certificates, which tell whose answers an entry has.
+  devices_["127.0.6.5"] = {"first-secret", {certificatePem("SMS.five")}};
+  devices_["127.0.6.7"] = {"second-secret",
+                           {certificatePem("SMS.seven"), certificatePem("Issuer.seven")}};
+  devices_["127.0.6.8"] = {"first-secret", {certificatePem("SMS.eight")}};
+  cloud_.Script("GET", "/api/discover/device/list",
+                {Reply::JSON(R"([{"name":"1","device_ip":"127.0.6.8"},
+                                 {"name":"2","device_ip":"127.0.6.5"},
+                                 {"name":"3","device_ip":"127.0.6.7"}])")});
+  cloud_.Script("POST", "/api/discover/devices", {Reply::Status(201)});
+
+  ASSERT_TRUE(scanner().Scan(base::Context::Background()));
+
+  ASSERT_EQ(posts().size(), 1u);
+  const auto report = nlohmann::ordered_json::parse(posts()[0].body);
+  ASSERT_EQ(report.size(), 3u);
+  EXPECT_EQ(report[0]["device_ip"], "127.0.6.8");
+  EXPECT_EQ(report[0]["certificate"][0]["subject_name"], "CN=SMS.eight");
+  EXPECT_EQ(report[1]["device_ip"], "127.0.6.5");
+  EXPECT_EQ(report[1]["certificate"][0]["subject_name"], "CN=SMS.five");
+  EXPECT_EQ(report[2]["device_ip"], "127.0.6.7");
+  // The device's own certificate stays in front of its issuer's.
+  ASSERT_GE(report[2]["certificate"].size(), 2u);
+  EXPECT_EQ(report[2]["certificate"][0]["subject_name"], "CN=SMS.seven");
+  EXPECT_EQ(report[2]["certificate"][1]["subject_name"], "CN=Issuer.seven");
+  EXPECT_EQ(logins_, (std::vector<std::string>{
+                         "127.0.6.8 admin:first-secret", "127.0.6.5 admin:first-secret",
+                         "127.0.6.7 admin:first-secret", "127.0.6.7 service:second-secret"}));
+  EXPECT_EQ(linesWith("failed.to.create.sms.client"), 1u);
+  EXPECT_EQ(linesWith("failed.to.identify.server"), 0u);
+}
+
+TEST_F(Scanner, EachPassOfOneScannerJudgesTheDeviceAfresh) {
+  const std::string pem = certificatePem("SMS.server");
+  cloud_.Script("GET", "/api/discover/device/list",
+                {Reply::JSON(R"([{"device_ip":"127.0.6.4"}])")});
+  cloud_.Script("POST", "/api/discover/devices", {Reply::Status(201)});
+  // One object for all passes, unlike the other tests, so that anything it kept would show.
+  NetworkScanner kept = scanner();
+
+  // Pass 1: nothing answers at the address.
+  ASSERT_TRUE(kept.Scan(base::Context::Background()));
+  // Pass 2: the device is up and accepts the second pair.
+  devices_["127.0.6.4"] = {"second-secret", {pem}};
+  ASSERT_TRUE(kept.Scan(base::Context::Background()));
+  // Pass 3: its password is now that of the first pair.
+  devices_["127.0.6.4"] = {"first-secret", {pem}};
+  ASSERT_TRUE(kept.Scan(base::Context::Background()));
+  // Pass 4: the login works, the certificate read does not.
+  devices_["127.0.6.4"] = {"first-secret", {pem}, /*certificatesFail=*/true};
+  ASSERT_TRUE(kept.Scan(base::Context::Background()));
+
+  ASSERT_EQ(posts().size(), 4u);
+  EXPECT_EQ(posts()[0].body, "null");
+  for (size_t i : {1u, 2u}) {
+    SCOPED_TRACE(i);
+    const auto report = nlohmann::ordered_json::parse(posts()[i].body);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0]["device_ip"], "127.0.6.4");
+  }
+  EXPECT_EQ(posts()[3].body, "null");
+  // Every pass begins with the first pair, also pass 3, which follows a success of the second.
+  EXPECT_EQ(logins_, (std::vector<std::string>{
+                         "127.0.6.4 admin:first-secret", "127.0.6.4 service:second-secret",
+                         "127.0.6.4 admin:first-secret", "127.0.6.4 service:second-secret",
+                         "127.0.6.4 admin:first-secret", "127.0.6.4 admin:first-secret"}));
 }
 
 TEST_F(Scanner, FailedListOrReportEndsThePassWithTheServersText) {
@@ -176,6 +259,7 @@
   // A failed list must stop the pass before the report, since a null report would read like a site
   // with no devices.
   EXPECT_TRUE(posts().empty());
+  EXPECT_TRUE(logins_.empty());
 
   cloud_.Script("GET", "/api/discover/device/list", {Reply::JSON("[]")});
   cloud_.Script("POST", "/api/discover/devices", {Reply::Status(500)});
@@ -241,5 +325,37 @@
   EXPECT_NE(text.find("msg=\"waiting for next iteration\" sleep_duration="), std::string::npos);
 }
 
+// A failed pass costs only itself: the loop goes on with the client and the pairs it has.
+TEST(PeriodicScan, GoesOnAfterAFailedPass) {
+  testkit::FakeHttpServer cloud;
+  cloud.Script("GET", "/discover/device/list",
+               {Reply::Status(404), Reply::JSON(R"([{"device_ip":"127.0.6.4"}])")});
+  cloud.Script("POST", "/discover/devices", {Reply::Status(200)});
+  log::MemorySink logs;
+  int attempts = 0;
+  int waits = 0;
+  std::vector<std::string> users;
+  std::mt19937_64 random(7);
+  periodicScan(
+      base::Context::Background(), log::Logger(logs.sink()),
+      {.Secrets = {{"admin", "first-secret"}, {"service", "second-secret"}},
+       .TDLHost = cloud.URL()},
+      [&](const base::Context&, const std::string&, const sms::Options& options) {
+        users.push_back(options.at("username"));
+        return base::Result<sms::ClientPtr>(base::Fail(base::Error::New("login refused")));
+      },
+      [&](const base::Context&) -> base::Result<std::shared_ptr<const helpers::http::Client>> {
+        ++attempts;
+        return helpers::http::DefaultClient();
+      },
+      random, [&](base::Duration) { ++waits; }, /*passes=*/3);
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(attempts, 1);
+  // Pass 1 gets no list and posts nothing; passes 2 and 3 try both pairs and post their report.
+  EXPECT_EQ(cloud.Count("/discover/device/list"), 3);
+  EXPECT_EQ(cloud.Count("/discover/devices"), 2);
+  EXPECT_EQ(users, (std::vector<std::string>{"admin", "service", "admin", "service"}));
+}
+
 }  // namespace
 }  // namespace trel::discover
